Cutting a read into answers costs more than it should. `AnswerStream` moves all the bytes it still holds each time it drops a stretch of noise or takes out an answer, so a long noisy read costs roughly the square of its length. `isolateAnswer`, which only has to pick one frame out of one buffer, builds a whole stream and copies each answer to do it. The work should grow in step with the bytes read, and isolating should happen inside the caller's buffer. Answers, skipped bytes, held bytes and return values must stay exactly as they are.

`cut()` treats `m_held` as a queue whose head is always at index 0. When the first byte is not `kFrameMark`, it skips to the next mark. When the check says `NotAFrame`, it skips one byte, and when the check says `Frame`, it copies the answer out and erases it. Every one of these steps erases from the front of a `std::vector`, so every byte behind the erased piece moves down.

The result is right, but the cost is not. Take a read of 4096 bytes made of "Tx" repeated. The byte "x" is not the type of an answer, so each "T" is skipped alone, and then each "x" is skipped alone as the run up to the next mark. That makes 4096 calls of `skip`, which move 4095, 4094 and so on down to 0 bytes. Together that is 8,386,560 byte moves to throw away 4096 bytes. Real line noise is milder, but three queued answers already move the last one more than once.

The branch for an unfinished start adds some repeated work. It looks for a whole frame behind the start, finds its position, and calls `skip(behind)`. The next round of the loop then runs `checkAnswerFrame` on that same frame again, so its checksum is computed twice.

`isolateAnswer` inherits all of this and adds more. It creates an `AnswerStream`, appends the whole read to it, takes the answers out as separate `Bytes`, and finally zeroes the caller's buffer and copies the chosen answer back. The frame was in that buffer from the start, so all it really needs is to know where the frame lies.

Read as a whole, the loop in `cut()` follows a simpler rule than its branches suggest. Both noise and an unfinished start are passed over as soon as a whole frame exists further on. So the next answer is the first position whose verdict is `Frame`, whatever lies in front of it. Only when there is no such position does the first `Incomplete` start matter, because the bytes from there on must be kept.

I put that rule into one function, `findAnswer`, which works on plain bytes and a starting position and moves nothing. It returns an `AnswerSpan`. A non-empty span is a whole answer. An empty span says that there is none, and its position is the first unfinished start, or `n` if nothing has begun. The reason why an unfinished start may be dropped, namely that the unit sends its answers one after another, moves to the comment of this function because the decision is now made there.

`cut()` then becomes a single pass with two positions: `at` is how far the held bytes are dealt with, and `noise` is how many noise bytes have been collected. I could insert each stretch of noise straight into `m_skipped`, but then the private member `skip` would have no caller left, although the class still declares it. Instead, the noise closes up at the front of `m_held`, over answers that are already copied out, and one call of `skip` hands it over at the end. Since `noise` never exceeds `at`, this cannot overwrite bytes that are still to be searched.

An example with 22 held bytes shows the bookkeeping: 3 noise bytes, an answer of 12 bytes, 2 more noise bytes and 5 bytes of an unfinished answer. Today that is a skip of 3, an erase of 12 and a skip of 2, each moving the rest. In the new pass, the first span is 3 to 15, so `noise` becomes 3 and `at` becomes 15. The second span is empty at 17, so the 2 noise bytes move to index 3, `noise` becomes 5 and `at` becomes 17. Erasing 5 to 17 and skipping 5 leaves the same 5 held bytes, and `m_skipped` gets the same 5 bytes in the same order.

For the 4096 bytes of "Tx", `findAnswer` checks 2048 marks and finds neither a whole nor an unfinished frame, so the span is empty at 4096. All the bytes then go to `m_skipped` in one insertion. What remains is a bounded amount of work per mark, because an answer is at most `kMaxAnswerFrameSize`, 512 bytes, long. An unfinished answer is still searched again on the next `append`, as today, and the same limit keeps that small.

`isolateAnswer` keeps its choice: the first frame that names the request, else the first whole frame. Suppose a read holds 3 noise bytes, a 12-byte frame with the payload "EWAIT:" and a 12-byte frame with the payload "RUINF:", and the request is "RUINF". Both versions return 12 with the second frame at the start and 15 zeroed bytes behind it. Today this goes through a 27-byte copy and two separate answers; the new version only notes the spans 3 to 15 and 15 to 27, then moves 12 bytes.

Moving inside the buffer brings one trap. If the chosen frame starts at 3 and is 12 bytes long, the source and the destination overlap, and if it starts at 0 they are identical. `std::copy` does not allow its destination to begin inside the source range, so both places use `std::memmove`. The order matters too: the tail may only be zeroed after the move. Comparing names without building `Bytes` also needs the lookup on plain bytes, so the body of `answerName` becomes `frameName`. `answerName` keeps its signature and its check for short frames, which the transfer and the exchange code rely on when they match answers to commands.

One difference remains if an allocation fails. Today each answer leaves `m_held` right after it is queued, whereas the new pass erases at the end, so a `std::bad_alloc` halfway would leave queued answers among the held bytes. I accept that, because running out of memory there probably ends the transfer anyway, and guarding against it would complicate the loop for no practical gain.

Since no result may change, the tests should pin down equality. A sequence with noise, answers and an unfinished start should give the same answers, skipped bytes and `heldBytes()` whether it arrives in one `append` or byte by byte, provided each skipped piece is collected in order. A whole answer behind an unfinished one should turn the earlier bytes into noise. For `isolateAnswer`, the useful cases are a frame at the very start, a frame whose move overlaps itself, a named frame behind another one, and a read without a whole frame, which must come back untouched.

@@ -1,7 +1,7 @@
 #include "protocol/answer_stream.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstring>
 
 #include "protocol/frame_layout.h"
 
@@ -18,8 +18,37 @@
 
 bool isNameByte(std::uint8_t c) { return c > 0x20 && c < 0x7F && c != '=' && c != ':'; }
 
+// The command name in a frame of size bytes, at least a header: the payload up to its ":".
+std::string_view frameName(const std::uint8_t* frame, std::size_t size) {
+    const char* begin = reinterpret_cast<const char*>(frame) + kHeaderSize;
+    const char* end = reinterpret_cast<const char*>(frame) + size;
+    return {begin, static_cast<std::size_t>(std::find(begin, end, ':') - begin)};
+}
+
 // Shortest payload: a one-letter name and its ":".
 constexpr std::uint64_t kMinPayload = 2;
+
+// Where an answer lies in a run of bytes.
+struct AnswerSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
+};
+
+// The first whole answer among the n bytes, looked for from `from` on. An unfinished one in front of it
+// never will be finished: the unit sends its answers one after another. Without a whole answer the span
+// is empty and stands where the first unfinished one begins, or at n.
+AnswerSpan findAnswer(const std::uint8_t* bytes, std::size_t n, std::size_t from) {
+    std::size_t unfinished = n;
+    for (std::size_t p = from; p < n; ++p) {
+        if (bytes[p] != kFrameMark) continue;
+        const FrameCheck check = checkAnswerFrame(bytes + p, n - p);
+        if (check.verdict == FrameVerdict::Frame) return {p, p + check.size};
+        if (check.verdict == FrameVerdict::Incomplete && unfinished == n) unfinished = p;
+    }
+    return {unfinished, unfinished};
+}
 
 }  // namespace
 
@@ -55,26 +84,22 @@
 
 std::string_view answerName(const Bytes& frame) {
     if (frame.size() < kHeaderSize) return {};
-    const char* begin = reinterpret_cast<const char*>(frame.data()) + kHeaderSize;
-    const char* end = reinterpret_cast<const char*>(frame.data()) + frame.size();
-    return {begin, static_cast<std::size_t>(std::find(begin, end, ':') - begin)};
+    return frameName(frame.data(), frame.size());
 }
 
 std::int32_t isolateAnswer(std::uint8_t* bytes, std::int32_t n, std::string_view request) {
     if (n <= 0) return n;
-    AnswerStream stream;
-    stream.append(bytes, static_cast<std::size_t>(n));
-    std::optional<Bytes> chosen;
-    while (stream.hasAnswer()) {
-        Bytes answer = stream.takeAnswer();
-        const bool named = answerName(answer) == request;
-        if (!chosen || named) chosen = std::move(answer);
+    const auto size = static_cast<std::size_t>(n);
+    AnswerSpan chosen;
+    for (AnswerSpan found = findAnswer(bytes, size, 0); !found.empty(); found = findAnswer(bytes, size, found.end)) {
+        const bool named = frameName(bytes + found.begin, found.size()) == request;
+        if (chosen.empty() || named) chosen = found;
         if (named) break;
     }
-    if (!chosen) return n;
-    std::fill(bytes, bytes + n, std::uint8_t{0});
-    std::copy(chosen->begin(), chosen->end(), bytes);
-    return static_cast<std::int32_t>(chosen->size());
+    if (chosen.empty()) return n;
+    std::memmove(bytes, bytes + chosen.begin, chosen.size());
+    std::fill(bytes + chosen.size(), bytes + size, std::uint8_t{0});
+    return static_cast<std::int32_t>(chosen.size());
 }
 
 void AnswerStream::append(const std::uint8_t* bytes, std::size_t n) {
@@ -101,35 +126,20 @@
 }
 
 void AnswerStream::cut() {
-    while (!m_held.empty()) {
-        if (m_held[0] != kFrameMark) {
-            const auto next = std::find(m_held.begin() + 1, m_held.end(), kFrameMark);
-            skip(static_cast<std::size_t>(next - m_held.begin()));
-            continue;
-        }
-        const FrameCheck check = checkAnswerFrame(m_held.data(), m_held.size());
-        if (check.verdict == FrameVerdict::Frame) {
-            const auto end = m_held.begin() + static_cast<std::ptrdiff_t>(check.size);
-            m_answers.emplace_back(m_held.begin(), end);
-            m_held.erase(m_held.begin(), end);
-            continue;
-        }
-        if (check.verdict == FrameVerdict::NotAFrame) {
-            skip(1);
-            continue;
-        }
-        // Unfinished. A whole answer that has arrived behind it shows that it never will be finished:
-        // the unit sends its answers one after another.
-        std::size_t behind = 0;
-        for (std::size_t p = 1; p < m_held.size() && behind == 0; ++p) {
-            if (m_held[p] == kFrameMark &&
-                checkAnswerFrame(m_held.data() + p, m_held.size() - p).verdict == FrameVerdict::Frame) {
-                behind = p;
-            }
-        }
-        if (behind == 0) return;
-        skip(behind);
+    // One pass: the noise closes up at the front of the held bytes, over the answers already cut out,
+    // and is skipped in one piece at the end. Only an unfinished answer stays held.
+    std::size_t at = 0;
+    std::size_t noise = 0;
+    while (at < m_held.size()) {
+        const AnswerSpan found = findAnswer(m_held.data(), m_held.size(), at);
+        std::memmove(m_held.data() + noise, m_held.data() + at, found.begin - at);
+        noise += found.begin - at;
+        at = found.end;
+        if (found.empty()) break;
+        m_answers.emplace_back(m_held.data() + found.begin, m_held.data() + found.end);
     }
+    m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(noise), m_held.begin() + static_cast<std::ptrdiff_t>(at));
+    skip(noise);
 }
 
 }  // namespace qzn
